A packing thread that runs short of memory while setting up its compressors at start stays crippled for the whole run. Each unit it later takes that needs a missing compressor comes back as not enough memory, even after memory is free again. A file or piece should fail for lack of memory only when memory is lacking as it is being deflated, so one brief shortage doesn't spoil an archive.

Today `work()` makes both compressors once, in a single `try`, before the thread claims its first unit. If `std::bad_alloc` is thrown there, the handler does nothing and the thread goes on to the claiming loop with one or both optionals empty. Nothing fills them later. `deflateUnit` only tests `deflaters.whole` or `deflaters.parts` and skips the packing when the one it needs is empty, so the result stays unread. A shortage that lasts a moment at thread start therefore decides every unit this thread takes that needs the missing compressor. Such a thread does almost no work per unit, so it probably comes back for more sooner than healthy threads do and spoils more than its share.

The shared `try` has a second fault. `whole` is made first, so when it fails, `parts` is never attempted. The comment on `Deflaters` says that one that could not be made hands its units back, which reads as if each compressor stood alone, but a failure of the first takes the second down with it.

I want each compressor made at the point where a file or piece needs it, and kept once it exists. The packing calls already sit inside a `try` that catches `std::bad_alloc` and resets the result, so a failed construction there takes the same path as a failed `pack`. `std::optional::emplace` leaves the optional empty when the constructor throws, so the next file or piece simply tries again. I considered letting a thread without compressors quit and leave the work to the others, but if every thread quit, the writer would wait for slots nobody fills; avoiding that needs a count of live threads shared between them. Two separate `try` blocks in `work()` would cure the second fault but not the first.

Take a thread for which making `whole` fails at start, and which then claims a unit of three small files once memory is free. At present all three come back unread, and a later piece does too, because `parts` was never made. With construction on demand, the first file makes `whole`, all three are packed, and the piece makes `parts` for itself. If memory is still short at the first of the three files and free at the second, only the first is lost. A thread that keeps failing to allocate still hands back what it takes, which is then a true report.

An empty path still yields `lostFile` before any compressor is asked for. The levels stay `level_` for whole files and `pieceLevel` for pieces, so the deflated data should not change. A thread that meets only one kind of unit now makes only that compressor, which saves a little memory. The comment on `Deflaters` has to describe the new lifetime. A test should make one construction fail, then check that later files from the same thread are readable; that needs a way to force an allocation failure, which still has to be checked.

@@ -131,21 +131,25 @@
   return 2 * unit.length + unitOverhead * unit.count;
 }
 
-// A thread's compressors: made once, used for every unit it takes. One that could
-// not be made hands its units back as not enough memory.
+// A thread's compressors: each made when a file or piece first needs it, then used
+// for every one after. When one cannot be made (std::bad_alloc), that file or piece
+// goes back as not enough memory, and the next that needs it tries again.
 struct DeflatePipeline::Deflaters {
   std::optional<FileDeflater> whole;
   std::optional<PieceDeflater> parts;
+
+  FileDeflater& wholeAt(int level) {
+    if (!whole) whole.emplace(level);
+    return *whole;
+  }
+  PieceDeflater& partsAt(int level) {
+    if (!parts) parts.emplace(level);
+    return *parts;
+  }
 };
 
 void DeflatePipeline::work() {
   Deflaters deflaters;
-  try {
-    deflaters.whole.emplace(level_);
-    deflaters.parts.emplace(pieceLevel);
-  } catch (const std::bad_alloc&) {
-    // As above: its units come back unread.
-  }
   std::uint64_t sequence = 0;
   while (const std::optional<Unit> unit = claimUnit(sequence)) {
     Slot done{*unit, true, 0, {}, {}};
@@ -194,8 +198,8 @@
       try {
         if (unit.paths[k].empty()) {
           data.problem = lostFile;
-        } else if (deflaters.whole) {
-          data = deflaters.whole->pack(unit.paths[k]);
+        } else {
+          data = deflaters.wholeAt(level_).pack(unit.paths[k]);
         }
       } catch (const std::bad_alloc&) {
         data = {};
@@ -209,8 +213,9 @@
   try {
     if (unit.paths[0].empty()) {
       piece.problem = lostFile;
-    } else if (deflaters.parts) {
-      piece = deflaters.parts->pack(unit.paths[0], unit.offset, unit.length, unit.last);
+    } else {
+      PieceDeflater& parts = deflaters.partsAt(pieceLevel);
+      piece = parts.pack(unit.paths[0], unit.offset, unit.length, unit.last);
     }
   } catch (const std::bad_alloc&) {
     piece = {};
